Some PNG files carry a CgBI chunk between the signature and the IHDR chunk. For such a file, the declared width, height and minimum byte count are computed from the wrong bytes: the picture appears to have absurd sides and to need far more data than the file holds, so a complete file can look oversized or truncated. The declared values should come from the real IHDR chunk when CgBI chunks precede it. If the file ends before that header is complete, it should be treated as cut short. PNG files without a CgBI chunk must give the same results as today.

The fault is in how `png` finds the image header. It checks that the file has at least `kHeaderEnd`, 33 bytes, skips 16 bytes and reads the width and height from there. That is right only when IHDR directly follows the eight-byte signature, because its length and type then fill bytes 8 to 15. With a CgBI chunk in front, byte 16 is the start of that chunk's data.

Take a file whose CgBI chunk has four data bytes, 50 00 20 06, and suppose its CRC is 2C B8 77 66. The real IHDR describes a 60 x 60 picture with four channels of 8 bits. The present code reads the CgBI data as the width, 1342185478, and the CRC as the height, 750286694. Depth and colour type presumably come from the next two bytes, which belong to the IHDR length field and are zero, so `raw` is just the height. `minimumBytes` becomes 33 + 727021, or 727054, for an icon that may take only a few kilobytes.

These numbers matter because the STBI handler asks for the declared picture right after it has detected the file type. It probably compares the sides with its limits and `minimumBytes` with the length it was given. Either comparison would turn away a file that is complete, and the message would point at the wrong cause. stb_image itself should step over a CgBI chunk before it expects IHDR; that is my understanding of the library, and a decoding test should confirm it.

I want to find the header by following the chunk framing. `pngHeaderAt` starts after the signature and moves to the end of each chunk as long as its type is CgBI. It stops at the first other type. I prefer this to testing for a chunk of exactly 16 bytes, because the chunk states its own length and the loop further down in `png` already advances by that length.

I also considered searching the whole file for IHDR. That would accept an arrangement in which, say, a palette precedes the header, which the decoder probably refuses, and it would change what such malformed files declare today. Stepping over CgBI alone keeps the new behaviour to the case that is wrong. A file whose first chunk is of any other type is still read at offset 16.

The existing loop and the header search both need a chunk's type and end offset, so I put that reading in `pngChunkAt`. The end is the chunk's offset plus 12 bytes for length, type and CRC, plus the declared data length. The loop keeps its rule: a chunk that ends past the file raises `minimumBytes`, and IEND ends the walk. It can start at `headerAt`, because once the header check has passed, every CgBI chunk before it lies within the file.

For the example, the CgBI chunk occupies bytes 8 to 23, so `headerAt` is 24 and `headerEnd` is 49. The width and height are read from byte 32 and are both 60. `raw` is 60 rows of 241 bytes, 14460, and dividing by 1032 gives 14, so `minimumBytes` is 63 provided the remaining chunks fit. The same picture without the CgBI chunk has `headerAt` 8 and `headerEnd` 33, and its result is 47 both now and afterwards.

Truncation needs care. If the example file stops after 40 bytes, the present check passes because 40 is not below 33, and the bogus sides are returned. With the new check, 40 is below 49, so the result is a 1 x 1 picture needing 49 bytes, the usual answer for a header cut short. If the CgBI length itself points past the end of the file, the search stops with an offset beyond `size`, and the same check catches it. A file shorter than the signature never enters the search and still reports 33.

The header's end can now include a 32-bit length taken from the file, so `cutShort` should take a `uint64_t`. That matches `minimumBytes` and avoids narrowing the sum where `size_t` has 32 bits. Callers that pass a `size_t` convert without loss. No public signature changes.

Tests should pin down the 60 x 60 example with and without the CgBI chunk, the 40-byte truncation, and a CgBI chunk whose data is not four bytes long. A file with a later chunk running past the end should still report that chunk's end when it exceeds the deflate estimate. One matter outside this function still has to be checked: such files may store their colour channels in a different order, and whether the handler asks stb_image to convert them is a separate question from the declared size.

@@ -107,20 +107,51 @@
 constexpr uint64_t kDeflateBestRatio = 1032;
 // A progressive JPEG spends at least one bit on the DC term of each 8 x 8 block.
 constexpr uint64_t kJpegBestPixelsPerByte = 512;
+constexpr uint64_t kPngSignatureSize = 8;
+// The length, type and CRC around the data of a PNG chunk.
+constexpr uint64_t kPngChunkFrame = 12;
+constexpr uint32_t kPngCgbi = 0x43674249u;
+constexpr uint32_t kPngIend = 0x49454E44u;
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-StbDeclared cutShort(size_t headerLength) {
+StbDeclared cutShort(uint64_t headerLength) {
   StbDeclared d;
   d.minimumBytes = headerLength;
   return d;
 }
 
+struct PngChunk {
+  uint32_t type;
+  uint64_t end;  // offset just past the CRC, going by the declared length
+};
+
+// The chunk that starts at offset `at`, which must lie within the file.
+PngChunk pngChunkAt(const uint8_t* data, size_t size, uint64_t at) {
+  Cursor in(data + at, static_cast<size_t>(size - at));
+  const uint64_t end = at + kPngChunkFrame + in.get32be();
+  const uint32_t type = in.get32be();
+  return {type, end};
+}
+
+// Where the IHDR chunk starts: right after the signature, or after the CgBI chunks that some
+// files put before it. Past the end of the file if a CgBI chunk runs past it.
+uint64_t pngHeaderAt(const uint8_t* data, size_t size) {
+  uint64_t at = kPngSignatureSize;
+  while (at < size) {
+    const PngChunk chunk = pngChunkAt(data, size, at);
+    if (chunk.type != kPngCgbi) break;
+    at = chunk.end;
+  }
+  return at;
+}
+
 StbDeclared png(const uint8_t* data, size_t size) {
-  constexpr size_t kHeaderEnd = 33;  // signature, IHDR chunk with its length, type and CRC
-  if (size < kHeaderEnd) return cutShort(kHeaderEnd);
-  Cursor in(data, size);
-  in.skip(16);
+  const uint64_t headerAt = pngHeaderAt(data, size);
+  const uint64_t headerEnd = headerAt + kPngChunkFrame + 13;  // IHDR holds 13 bytes of data
+  if (size < headerEnd) return cutShort(headerEnd);
+  Cursor in(data, size);
+  in.skip(static_cast<size_t>(headerAt + 8));  // up to the data of IHDR
   StbDeclared d;
   d.width = in.get32be();
   d.height = in.get32be();
@@ -129,18 +160,17 @@
   const uint64_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
   // Each row: a filter byte and its packed samples.
   const uint64_t raw = static_cast<uint64_t>(d.height) * (1 + ceilDiv(static_cast<uint64_t>(d.width) * channels * depth, 8));
-  d.minimumBytes = kHeaderEnd + raw / kDeflateBestRatio;
+  d.minimumBytes = headerEnd + raw / kDeflateBestRatio;
   // stb_image grows its buffer to a chunk's declared length before reading the chunk: every
   // chunk up to the end marker must lie within the file.
-  for (uint64_t at = 8; at < size;) {
-    Cursor chunk(data + at, size - at);
-    const uint64_t end = at + 12 + chunk.get32be();
-    if (end > size) {
-      d.minimumBytes = std::max(d.minimumBytes, end);
+  for (uint64_t at = headerAt; at < size;) {
+    const PngChunk chunk = pngChunkAt(data, size, at);
+    if (chunk.end > size) {
+      d.minimumBytes = std::max(d.minimumBytes, chunk.end);
       break;
     }
-    if (chunk.get32be() == 0x49454E44u) break;  // IEND
-    at = end;
+    if (chunk.type == kPngIend) break;
+    at = chunk.end;
   }
   return d;
 }
